The document tests check too little about which file a document belongs to. The failing save-as rounds target the document's own file, so a document wrongly moved to a new file would go unnoticed. A copy or a template is only checked for being unsaved and untitled, and the save command is said to write nothing for a never-saved document without the disk being looked at.

Please pin down the document's own file after opening, copying, saving as and failed saves. Also check what failed saves leave on disk, and that later saves go to the file last saved as. A mistake here overwrites the wrong file.

The tests here deal with opening and saving, and the costly mistake in that area is a document that ends up tied to the wrong file. The present checks approach that question mostly from the side. They look at the saved flag, at the beginning of the name and at the bytes of a.kdoc, but several wrong states would satisfy all of those.

The clearest weakness is in the failing rounds. Both `SaveKind::SaveAs` rounds call `SDKLayoutHelper::SaveDocumentAs` with `folder + "a.kdoc"`, which is the file the document already has. Suppose the helper assigned the new file and name before it noticed the failure. With that target, the assignment changes nothing that can be observed, so the round passes even though the order of the steps is wrong.

Take the round with code 7 as an example. Today the target is a.kdoc, the returned code is 7 and the bytes of a.kdoc are unchanged. A helper that moved the document too early would still leave `filePath()` at `folder + "a.kdoc"`. If the target is moved.kdoc, the same faulty helper leaves `filePath()` at `folder + "moved.kdoc"`, and a check that the document still owns a.kdoc fails.

I don't want to give up the rounds on the document's own file, because they cover a different mistake: a failed save-as that truncates or rewrites the file already there. So each case carries a target, and the save-as cases run with kCancel and with 7 on both a.kdoc and moved.kdoc. The two plain Save cases and the SaveACopy case keep the codes and files they have now. Their target names the file concerned, although `Save` takes no path and therefore does not read it.

The second weakness is how the tests establish that nothing was written. The rounds read a.kdoc, and the copy round also checks that copy.kdoc does not exist. A partial file under another name would slip past both. I prefer to take a snapshot of the regular files directly in the test folder, name to bytes, before the rounds and compare the folder with it after each one. That covers moved.kdoc and any leftover in the folder with a single comparison, and a failure prints the names involved.

The snapshot does not descend into subfolders. The folder is also the test's temporary home, and a library could probably create a cache directory there that has nothing to do with saving. Documents in these tests are written directly into the folder, so the top level is the right scope.

The same few questions come up after every route: which path the document has, whether it counts as saved, whether its file handler can save, and what it is called. I put them into one fixture helper that takes the expected file name, where an empty name means untitled and without a file. The alternative is to repeat four expectations at each site, and the sites would soon drift apart. The helper asserts that the handler is not null before it uses it, because a null reference gives no handler.

For the open command, the current checks on a successful open are `IsSaved()` and whether the name starts with Untitled-. For t.kdoc with flags 0 they see false and an untitled name, and stop there. The new checks also expect an empty `filePath()` and a `sourcePath()` of `folder + "t.kdoc"`. The database documents `sourcePath` as the file a copy or template was opened from, and relative links are read from that folder, so losing it would matter to users.

An untitled document also has to be able to get a file of its own. In the two cases that open without one, I save the document under own- plus the original name and expect it to own that file, with `sourcePath()` following it. After that entry is taken out of a fresh snapshot, the rest must equal the snapshot from before the save. This is the check that protects a template from being overwritten by the document made from it. The names differ per case, so a file left by one case cannot satisfy the other.

The never-saved document has two similar gaps. In the save tests a comment says it can be copied and stays untitled, yet after the copy the lines look at the saved flag and not at the name. In the save command test a comment says the command fails and writes nothing, while the checks are the kFailure result and the saved flag. The helper closes the first gap, and a snapshot around the command closes the second.

What remains is the positive side: after a successful save-as, later saves must go to the new file. I add a test that opens a.kdoc, saves it as moved.kdoc and then saves through the file handler, through the save command and by closing with the save argument set to true. It also opens a.kdoc again after the move and expects a different document that owns a.kdoc, because the first one has let go of that file.

Proving that a particular save wrote the file needs some care. `markChanged()` only raises the change count, so I can't rely on the bytes being different after a save. Instead the test removes moved.kdoc before each save and expects it to exist afterwards. If a save went to a.kdoc or nowhere, the file would stay missing. Removing it should be harmless to the save itself, since save-as already writes to paths that do not exist yet.

A copy made between two saves deserves its own step, because `SaveACopy` must not redirect the document. The test writes copy.kdoc, remembers its bytes, removes moved.kdoc and saves again through the handler. It then expects moved.kdoc to be back and copy.kdoc to be as it was. At the end a.kdoc must still hold the bytes it had before the move, which covers all of the saves together.

I leave some things out on purpose. I don't compare a saved file with the document's text after a save-as, because the save may probably record an entry of its own and the exact bytes are not the subject here. I also don't expect a freshly opened document to be unmodified, since loading can ask for a document to be saved again. Most new expectations are about the file a document owns or about what a save leaves on disk, and the existing checks stay, with the save-as and copy calls taking their path from the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "host/CmdUtils.h"
 #include "host/DocumentCommands.h"
@@ -58,6 +60,36 @@
         command->query<OpenFileCmdData>()->Set(IDFile(path), 0, openFlags, 0, 0);
         result = CmdUtils::ProcessCommand(command.get());
         return command;
+    }
+
+    // The regular files directly in the folder, name to bytes. Comparing two of these shows a file
+    // that was written, changed or left behind under any name.
+    std::map<std::string, std::string> filesOnDisk() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = TempHome::read(entry.path().string());
+        }
+        return files;
+    }
+
+    // Expects the document to have the named file of the folder as its own and to be called after
+    // it; for an empty name, to be untitled and to have no file.
+    void expectOwnFile(Database& document, const std::string& file)
+    {
+        const bool owns = !file.empty();
+        EXPECT_EQ(document.filePath(), owns ? folder + file : std::string());
+        EXPECT_EQ(document.isSaved(), owns);
+        if (owns) {
+            EXPECT_EQ(HostText::toUTF8(document.name()), file);
+        } else {
+            EXPECT_EQ(document.name().rfind(u"Untitled-", 0), 0u);
+        }
+        const std::unique_ptr<DocFileHandler> handler =
+            QueryUtils<DocumentUtils>()->QueryDocFileHandler(document.GetRootRef());
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->CanSave(), owns);
     }
 
     // Outlives TearDown, as members are destroyed after it, so the documents are closed while
@@ -114,6 +146,22 @@
         // the name begins with "Untitled-". For a.kdoc opened plainly both sides are false and the
         // check holds.
         EXPECT_EQ(data->GetName().rfind(u"Untitled-", 0) == 0, !c.ownFile);
+        // With or without a file of its own, the document knows the one it was read from.
+        Database& opened = *document.GetDataBase();
+        expectOwnFile(opened, c.ownFile ? c.file : std::string());
+        EXPECT_EQ(opened.sourcePath(), folder + c.file);
+        // An untitled document gets its file from a save-as, which writes that file alone: the
+        // copied file or the template stays as it was.
+        if (!c.ownFile) {
+            const std::string own = "own-" + c.file;
+            const auto before = filesOnDisk();
+            EXPECT_EQ(SDKLayoutHelper::SaveDocumentAs(document, IDFile(folder + own)), kSuccess);
+            expectOwnFile(opened, own);
+            EXPECT_EQ(opened.sourcePath(), folder + own);
+            auto after = filesOnDisk();
+            EXPECT_EQ(after.erase(own), 1u);
+            EXPECT_EQ(after, before);
+        }
         // Closed within the case, so that the next one, which opens the same a.kdoc as a copy,
         // does not find it open.
         session.closeDocument(document.GetDataBase());
@@ -168,12 +216,24 @@
     struct Case {
         SaveKind kind;
         ErrorCode code;
+        std::string target;  // the file concerned; Save takes no path and has only its own
     };
     // Each kind of save meets an injected failure with code 7, and Save and SaveAs also a
-    // cancellation. Both must leave the same state: the code set, the file as it was and the
-    // document still changed.
-    for (const Case& c : {Case{SaveKind::Save, kCancel}, Case{SaveKind::Save, 7}, Case{SaveKind::SaveAs, kCancel},
-                          Case{SaveKind::SaveAs, 7}, Case{SaveKind::SaveACopy, 7}}) {
+    // cancellation. Both must leave the same state: the code set, the files as they were and the
+    // document still changed and still with its own file. SaveAs is tried on that file, which must
+    // not be rewritten, and on a new one, which the document must not move to.
+    const Case cases[] = {
+        {SaveKind::Save, kCancel, "a.kdoc"},
+        {SaveKind::Save, 7, "a.kdoc"},
+        {SaveKind::SaveAs, kCancel, "a.kdoc"},
+        {SaveKind::SaveAs, 7, "a.kdoc"},
+        {SaveKind::SaveAs, kCancel, "moved.kdoc"},
+        {SaveKind::SaveAs, 7, "moved.kdoc"},
+        {SaveKind::SaveACopy, 7, "copy.kdoc"},
+    };
+    const auto files = filesOnDisk();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + std::to_string(c.code));
         // An injection is used up by the save it hits, so every round sets its own. Marking the
         // document changed makes the later check meaningful: a save that wrongly counted as done
         // would clear the mark.
@@ -184,14 +244,17 @@
         } else if (c.kind == SaveKind::SaveACopy) {
             // The target does not exist before this round, so its absence afterwards shows that no
             // partial copy is left.
-            handler->SaveACopy(IDFile(folder + "copy.kdoc"));
-            EXPECT_FALSE(std::filesystem::exists(folder + "copy.kdoc"));
+            handler->SaveACopy(IDFile(folder + c.target));
+            EXPECT_FALSE(std::filesystem::exists(folder + c.target));
         } else {
-            EXPECT_EQ(SDKLayoutHelper::SaveDocumentAs(db->GetRootRef(), IDFile(folder + "a.kdoc")), c.code);
+            EXPECT_EQ(SDKLayoutHelper::SaveDocumentAs(db->GetRootRef(), IDFile(folder + c.target)), c.code);
         }
         // Save and SaveACopy are judged by the global error code here; only SaveDocumentAs is also
         // checked by its returned code.
         EXPECT_EQ(session.GetGlobalErrorCode(), c.code);
+        // The whole folder is compared, so that a file left under any name shows.
+        EXPECT_EQ(filesOnDisk(), files);
+        expectOwnFile(*db, "a.kdoc");
         EXPECT_EQ(TempHome::read(folder + "a.kdoc"), before);
         EXPECT_TRUE(db->isModified());
         // Cleared so that the next round sees its own code and not this one.
@@ -216,6 +279,7 @@
     utils->QueryDocFileHandler(fresh->GetRootRef())->SaveACopy(IDFile(folder + "fresh.kdoc"));
     EXPECT_EQ(session.GetGlobalErrorCode(), kSuccess);
     EXPECT_TRUE(std::filesystem::exists(folder + "fresh.kdoc"));
+    expectOwnFile(*fresh, "");
     EXPECT_FALSE(fresh->isSaved());
     // A null reference gives no handler, so a caller has to check the result before using it.
     EXPECT_EQ(utils->QueryDocFileHandler(UIDRef::gNull), nullptr);
@@ -252,9 +316,68 @@
 
     // A never-saved document has no file: the command fails and writes nothing.
     Database* fresh = session.newDocument();
+    const auto files = filesOnDisk();
     EXPECT_EQ(CmdUtils::ProcessCommand(commands->CreateSaveCommand(fresh->GetRootRef(), 2).get()), kFailure);
     EXPECT_FALSE(fresh->isSaved());
     session.SetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(filesOnDisk(), files);
+    expectOwnFile(*fresh, "");
+}
+
+TEST_F(DocumentCommandsTest, SavesGoToTheFileTheDocumentWasLastSavedAs)
+{
+    std::string error;
+    Database* db = session.openDocument(folder + "a.kdoc", error);
+    ASSERT_NE(db, nullptr) << error;
+    const UIDRef ref = db->GetRootRef();
+    const std::string before = TempHome::read(folder + "a.kdoc");
+    const std::string moved = folder + "moved.kdoc";
+
+    db->markChanged();
+    EXPECT_EQ(SDKLayoutHelper::SaveDocumentAs(ref, IDFile(moved)), kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_FALSE(db->isModified());
+    expectOwnFile(*db, "moved.kdoc");
+
+    // The document has let go of a.kdoc: opening that file gives another document.
+    Database* other = session.openDocument(folder + "a.kdoc", error);
+    ASSERT_NE(other, nullptr) << error;
+    EXPECT_NE(other, db);
+    expectOwnFile(*other, "a.kdoc");
+    expectOwnFile(*db, "moved.kdoc");
+
+    // Done before each save, so that the file is there afterwards only if that save wrote it.
+    const auto takeAway = [&] {
+        std::filesystem::remove(moved);
+        db->markChanged();
+    };
+    const std::unique_ptr<DocFileHandler> handler = QueryUtils<DocumentUtils>()->QueryDocFileHandler(ref);
+    ASSERT_NE(handler, nullptr);
+    takeAway();
+    handler->Save();
+    EXPECT_EQ(session.GetGlobalErrorCode(), kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+
+    takeAway();
+    const std::unique_ptr<Command> save = QueryUtils<DocumentCommands>()->CreateSaveCommand(ref);
+    EXPECT_EQ(CmdUtils::ProcessCommand(save.get()), kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(moved));
+
+    // A copy made in between does not redirect the next save.
+    handler->SaveACopy(IDFile(folder + "copy.kdoc"));
+    const std::string copy = TempHome::read(folder + "copy.kdoc");
+    takeAway();
+    handler->Save();
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    EXPECT_EQ(TempHome::read(folder + "copy.kdoc"), copy);
+
+    // Closing with the save asked for writes the same file.
+    takeAway();
+    EXPECT_EQ(SDKLayoutHelper::CloseDocument(ref, true), kSuccess);
+    EXPECT_FALSE(session.isOpen(db));
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    // None of these saves went to the file the document was opened from.
+    EXPECT_EQ(TempHome::read(folder + "a.kdoc"), before);
 }
 
 TEST_F(DocumentCommandsTest, FileUtilities)
